A provider base URL that carries a query or a fragment makes the node call the wrong address. The endpoint path is glued to the end of the whole text, so it lands inside the query or the fragment, and the service sees neither `/provider/get` nor `/provider/report` in the path.

Lookups and reports should reach those endpoints under the base URL's own path. The configured query should be sent unaltered, ahead of the peer id in lookups, and the fragment left out. Base URLs with neither part must produce exactly the request URLs they produce today.

Both requests build their URL by plain concatenation. `GetPeer` appends `/provider/get?id=` and the escaped id to `base_`, and `ReportPeer` appends `/provider/report`. `base_` comes from `ServiceBase`, which takes one trailing `/` off the configured text and otherwise returns it as it is. That is only right while the configured text ends with its path. Once a `?` or `#` appears in it, the end of the string belongs to the query or the fragment, and whatever is appended goes there too.

Take a base URL that ends in `/api/?network=blue` after its host, and the peer id `QmA`. The text does not end in `/`, so `ServiceBase` leaves it alone, and the lookup URL ends in `/api/?network=blue/provider/get?id=QmA`. The requested path is `/api/`, and `network` has the value `blue/provider/get?id=QmA`. No separate `id` parameter exists, because the second `?` is just a character in the query.

A fragment is worse. With a base ending in `/api#main`, the report URL ends in `/api#main/provider/report`. A fragment is not part of what an HTTP client sends, so the request goes to `/api` and the endpoint name is lost altogether. `CheckUrl` probably does not help in either case, since both strings are well-formed URLs with an ordinary scheme. If `/api` happens to answer a POST with 200, the node most likely takes the report as delivered, which is harder to notice than an error.

The trailing slash has the same cause. `ServiceBase` looks at the last character of the whole text, so a base ending in `/api?next=/` loses the slash that is the value of `next`, while a base ending in `/api/?network=blue` keeps the slash that should go. The trim has to apply to the path and must leave the query untouched.

I could reject such a base URL with an error. That would be honest, but a query on a base URL has an obvious meaning: parameters that accompany every call. Sending them is more useful than refusing them, and it needs no new error text. Using libcurl's URL functions directly is another possibility, but the provider leaves libcurl to `HttpClient`, and a parser that normalises its input could change the URLs that plain bases produce now. Splitting at `#` and `?` is enough, because in a URL the first `#` always starts the fragment and the first `?` before it starts the query.

So `ServiceBase` drops everything from the first `#`, trims one `/` from the part before the first `?`, and puts the query back behind it. A small helper, `EndpointUrl`, then builds the request URL: the base's path, the endpoint path, the base's query if it is not empty, and finally the request's own query, joined with `?` or `&` as needed. `base_` stays a single string, so the class needs no new member. Its comment at the constructor should say that it may still hold a query, so that nobody goes back to appending to it.

With the first example, `base_` now ends in `/api?network=blue`, the lookup URL ends in `/api/provider/get?network=blue&id=QmA`, and the report URL ends in `/api/provider/report?network=blue`. The base ending in `/api#main` gives a report URL ending in `/api/provider/report`. A plain base ending in `/api/` still gives `/api/provider/get?id=QmA`, because without `?` or `#` the trim sees the same text as before and the pieces are joined in the same order.

A few inputs sit at the edges. A base that ends in a bare `?` has an empty query, and `EndpointUrl` then writes no `?` for it, so the lookup starts its query with `?id=` as usual. A `?` after the `#` belongs to the fragment and disappears with it, which is why the fragment is cut first. An empty escaped id still yields `?id=`, since the text handed over is `id=` and not empty. A configured query that already has an `id` parameter is sent along with the peer's, and which one counts is up to the service.

One behaviour changes for anybody who relies on the concatenation, for example a base whose last query parameter is meant to be extended by the endpoint path. The new URL no longer does that. I accept this, because a base URL names the place under which the endpoints live. The header describes the base only as the configured URL without one trailing `/`, so its comment probably deserves a sentence about queries at some point.

Tests should pin the exact path and query that the server receives for both requests: a base with a query, one with a slash before the query, one whose query value ends in `/`, one with a fragment, and one with both. A bare `?` is worth a case as well. Beside these, the plain bases with and without a trailing slash must keep their present URLs, since that is what existing configurations probably use.

@@ -1,8 +1,8 @@
 /*
- * Implements the discovery-service client over HttpClient. Each call builds its URL from the
- * trimmed base, checks it, and sends one request under the stored context and time limit. It then
- * turns transport failures, the HTTP status, body errors and the decoded answer into wrapped
- * errors.
+ * Implements the discovery-service client over HttpClient. Each call puts its endpoint path behind
+ * the path of the trimmed base, ahead of any query the base carries, checks the URL, and sends one
+ * request under the stored context and time limit. It then turns transport failures, the HTTP
+ * status, body errors and the decoded answer into wrapped errors.
  */
 #include "provider/http_provider.h"
 
@@ -17,10 +17,43 @@
 
 constexpr std::chrono::seconds kDefaultTimeLimit{10};
 
+// The configured base URL in the form EndpointUrl expects: no fragment, and a path without one
+// trailing "/". A query stays behind the path exactly as configured; a "/" at its end is part of a
+// parameter's value and is kept.
 std::string ServiceBase(const std::string& baseUrl) {
   std::string_view base = baseUrl;
-  if (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base);
+  // The fragment goes first, because a '?' inside it does not start a query.
+  base = base.substr(0, base.find('#'));
+
+  const auto queryStart = base.find('?');
+  std::string_view path = base.substr(0, queryStart);
+  if (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string trimmed(path);
+  if (queryStart != std::string_view::npos) trimmed += base.substr(queryStart);
+  return trimmed;
+}
+
+// The URL of one endpoint: `endpoint` extends the path of `base` (a ServiceBase result), and
+// `query`, already encoded, follows the query of `base`. For example "/api?network=blue" with
+// "/provider/get" and "id=x" becomes "/api/provider/get?network=blue&id=x".
+std::string EndpointUrl(std::string_view base, std::string_view endpoint,
+                        std::string_view query = {}) {
+  const auto queryStart = base.find('?');
+  std::string_view baseQuery;
+  if (queryStart != std::string_view::npos) baseQuery = base.substr(queryStart + 1);
+
+  std::string url(base.substr(0, queryStart));
+  url += endpoint;
+  if (!baseQuery.empty()) {
+    url += '?';
+    url += baseQuery;
+  }
+  if (!query.empty()) {
+    url += baseQuery.empty() ? '?' : '&';
+    url += query;
+  }
+  return url;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 
 // base_ and client_ read config_ rather than the moved-from parameter, which works because config_
 // is declared first and so is initialised before them. A null context becomes Background, so Do
-// never gets a null ctx_.
+// never gets a null ctx_. base_ may still end in the query of the configured URL, so request URLs
+// are made from it with EndpointUrl and never by appending to it.
 HTTPProvider::HTTPProvider(ContextPtr ctx, config::ProviderConfig config)
     : config_(std::move(config)),
       base_(ServiceBase(config_.baseUrl)),
@@ -47,7 +81,7 @@
   // The id is percent-encoded so characters such as & or = in it cannot change the query.
   auto escapedId = EscapeQueryComponent(peerId);
   if (!escapedId) return Fail(Wrap(escapedId.error(), "failed to create request to provider"));
-  const std::string url = base_ + "/provider/get?id=" + *escapedId;
+  const std::string url = EndpointUrl(base_, "/provider/get", "id=" + *escapedId);
   if (auto s = HttpClient::CheckUrl(url); !s) {
     return Fail(Wrap(s.error(), "failed to create request to provider"));
   }
@@ -76,7 +110,7 @@
 
   auto body = EncodePeerInfo(info);
   if (!body) return Fail(Wrap(body.error(), "failed to marshal peer config"));
-  const std::string url = base_ + "/provider/report";
+  const std::string url = EndpointUrl(base_, "/provider/report");
   if (auto s = HttpClient::CheckUrl(url); !s) {
     return Fail(Wrap(s.error(), "failed to create request to provider"));
   }
